Conditional requests are judged by the first line of each field only. When a client or proxy splits "If-Match" or "If-None-Match" over several lines, a "*" on a later line is missed, so a request is refused or a file is sent needlessly. When a date field is repeated, whichever line comes first decides.

Please treat the lines of an entity-tag field as one list. A repeated "If-Modified-Since" or "If-Unmodified-Since" should be ignored, and a repeated "If-Range" should not match. Empty lines should not count. Requests with each field on a single line must be answered as today.

Every conditional field is read here through `Header::get`, which returns the first value under a name, or "" when there is none. `Header` itself keeps several values per name in the order they were added, so later lines of a field are stored but never looked at. For a field with one line that makes no difference. For a repeated field, the answer depends on which line happens to come first.

The list fields show this most clearly. HTTP lets a list field be split over several lines, and the split form means the same as one line joined with commas. No entity tag is ever sent, so "*" is the only member that can match. Take "If-None-Match" with `"a"` on one line and `*` on the next. Today `get` yields `"a"`, `lists_any` is false for it, and the result is `Precondition::proceed`. With both lines read, the result is `Precondition::not_modified`. The same two lines under "If-Match" give `Precondition::failed` today, whereas afterwards that condition passes and evaluation goes on to "If-None-Match".

Dates need the opposite treatment, because a date field holds one value and two lines cannot be joined into anything meaningful. RFC 9110 tells a recipient to ignore "If-Modified-Since" and "If-Unmodified-Since" when the value is not a single valid date. Suppose a file was changed at 08:49:37 and "If-Unmodified-Since" arrives twice, once with 08:49:36 and once with 08:49:37 of the same day. If the earlier date comes first, `compare_with` gives 1 and the request is refused; if it comes second, the result is 0 and the request proceeds. With the new rule `compare_with` returns nothing in both orders, so this condition does not refuse the request.

That fits the existing design, since an empty result of `compare_with` already means that the date cannot decide. A repeated date becomes one more reason for that result, next to a missing field, an invalid date and an unknown file time. The comment on the function lists those reasons, so it has to name the new one as well.

"If-Range" needs a check of its own. `if_range_matches` returns true for empty text, because an absent field places no condition on the range. If a repeated field were reported as empty text, it would look absent and a partial answer could be sent against a validator that nobody can determine. I therefore keep the two cases apart: `sole_value` returns an empty view for an absent field and `std::nullopt` for a repeated one, and `if_range_matches` returns false for the latter. The caller that asks this before serving a range then falls back to the whole file, which is always a safe answer.

For the lists I need three outcomes: no field, a list without "*", and a list with "*". A `bool` cannot carry them, and asking for presence separately would mean a second pass over the fields. A small enum, `TagList`, states them directly, and `read_tag_list` can return as soon as one line contains "*". `lists_any` stays the judge of a single line, so a one-line field gets the same verdict as before.

`Header::values` would also give access to all lines, but it builds a vector, and `Header` is designed so that a reused connection allocates nothing for the next request. Iterating from `begin` to `end` respects that and is just as short. The cost is that `field.name` is stored in canonical form, so the name passed in must be canonical too. The literals used here, such as "If-None-Match", are, and I note the requirement in a comment.

Empty lines need a decision as well. Today an empty first line hides whatever follows it, because "" is taken as absence. I skip empty lines in both helpers, so an empty line followed by a date is read as that one date, and a field with nothing but empty lines still counts as absent. Two identical dates do count as repeated: comparing them for equality would add a special case for a malformed request, and ignoring the condition only costs sending the file.

Tests should pin the two-line lists for "If-Match" and "If-None-Match", with "*" on the second line and also with no "*" at all. They should cover both orders of a repeated date for each date field, a repeated "If-Range" whose first line equals the file's time, and an empty line before a valid one. `not_modified_since` deserves a direct case too, because the direct serving path calls it on its own. The headers must be built with `add`, since `set` replaces the earlier values.

@@ -1,7 +1,9 @@
 /*
  * Decides from the request's conditional fields whether a file is sent, answered as not modified
  * or refused. Both date conditions and "If-Range" go through one comparison, whose empty result
- * means that the date cannot decide; each caller then picks its own default.
+ * means that the date cannot decide; each caller then picks its own default. A field may come on
+ * several lines: those of an entity-tag list count as one list, while a repeated date decides
+ * nothing.
  */
 #include "framework/staticfiles/preconditions.h"
 
@@ -25,14 +27,41 @@
   }
 }
 
+// What an entity-tag list field holds: no field at all, tags only, or a "*" among its members.
+enum class TagList { absent, tags, any };
+
+// Reads the list over all lines of the field; empty lines do not count. Here and in sole_value
+// `name` must be in canonical form, as the fields are walked in place: values() would allocate.
+TagList read_tag_list(const http::Header& header, std::string_view name) {
+  auto found = TagList::absent;
+  for (const http::Header::Field& field : header) {
+    if (field.name != name || field.value.empty()) continue;
+    if (lists_any(field.value)) return TagList::any;
+    found = TagList::tags;
+  }
+  return found;
+}
+
+// The value of a field that holds a single one: "" when there is no field, nothing when more than
+// one line has a value, even the same value. Empty lines do not count.
+std::optional<std::string_view> sole_value(const http::Header& header, std::string_view name) {
+  std::string_view text;
+  for (const http::Header::Field& field : header) {
+    if (field.name != name || field.value.empty()) continue;
+    if (!text.empty()) return std::nullopt;
+    text = field.value;
+  }
+  return text;
+}
+
 // Compares the field's date with the file's time in whole seconds: -1, 0, 1
 // for a file time earlier than, equal to or later than the date; nothing
-// when there is no field, no valid date or no file time.
+// when there is no field, a repeated one, no valid date or no file time.
 std::optional<int> compare_with(const http::Header& header, std::string_view name,
                                 FileTime modified) {
-  const std::string_view text = header.get(name);
-  if (text.empty() || !has_date(modified)) return std::nullopt;
-  const auto date = core::parse_http_date(text);
+  const auto text = sole_value(header, name);
+  if (!text || text->empty() || !has_date(modified)) return std::nullopt;
+  const auto date = core::parse_http_date(*text);
   if (!date) return std::nullopt;
   // HTTP dates carry no fraction, so the nanoseconds are left out: a file changed at second 100.9
   // equals a date of second 100 instead of counting as later than its own "Last-Modified".
@@ -52,24 +81,28 @@
 
 Precondition evaluate_preconditions(const http::Header& request_header, FileTime modified) {
   // A present "If-Match" decides alone; "If-Unmodified-Since" is read only in its absence.
-  if (const std::string_view if_match = request_header.get("If-Match"); !if_match.empty()) {
-    if (!lists_any(if_match)) return Precondition::failed;
+  if (const TagList if_match = read_tag_list(request_header, "If-Match");
+      if_match != TagList::absent) {
+    if (if_match != TagList::any) return Precondition::failed;
   } else if (const auto order = compare_with(request_header, "If-Unmodified-Since", modified);
              order && *order > 0) {
     return Precondition::failed;
   }
   // Likewise "If-None-Match" keeps "If-Modified-Since" from being read, even when its list does
   // not match.
-  if (const std::string_view if_none_match = request_header.get("If-None-Match");
-      !if_none_match.empty()) {
-    return lists_any(if_none_match) ? Precondition::not_modified : Precondition::proceed;
+  if (const TagList if_none_match = read_tag_list(request_header, "If-None-Match");
+      if_none_match != TagList::absent) {
+    return if_none_match == TagList::any ? Precondition::not_modified : Precondition::proceed;
   }
   return not_modified_since(request_header, modified) ? Precondition::not_modified
                                                       : Precondition::proceed;
 }
 
 bool if_range_matches(const http::Header& request_header, FileTime modified) {
-  const std::string_view text = trim_blanks(request_header.get("If-Range"));
+  const auto value = sole_value(request_header, "If-Range");
+  // A repeated field is present but names no single validator, so it must not pass as absent.
+  if (!value) return false;
+  const std::string_view text = trim_blanks(*value);
   if (text.empty()) return true;
   if (text.front() == '"' || text.starts_with("W/")) return false;
   const auto order = compare_with(request_header, "If-Range", modified);
